Tidy the two viewer entry points so that each mostly reads as a mapping from raw arguments to settings. OpenPhysicalDisk mixes that mapping with the details of reading a partition's first sector. It also tests the source kind in two independent conditions and clamps sector numbers that its own range check has already proved non-negative. OpenTheFile works out a safe cluster count inline before it can fill its settings. The opening comment suggests that negative values are treated alike in both, which is misleading. Callers must see the same results as today.

OpenPhysicalDisk does three jobs in one body. It rejects arguments that cannot be shown, maps the rest onto a HexViewerSettings, and for a partition also performs a sector read to learn the sectors per cluster. The read brings its own buffer, the split of a 64-bit sector into two halves, and a success test, all nested inside the Partition condition. The mapping, which is the purpose of the function, is hard to see around it.

The source kind is handled by two separate if statements on the same variable, one for PhysicalDisk and one for Partition. Only one of them can be true, but the reader has to work that out, and nothing says what happens for ImageFile. A switch over kind makes the cases exclusive and gives ImageFile a place where the code states that sourceInfo is ignored. I leave out a default label, because the range check has already limited sourceKind to kImageFile. Compilers can then usually warn if an enumerator is added later and not handled.

The NonNegative calls in OpenPhysicalDisk do nothing. The function returns early when firstSector is below 0 or lastSector is below firstSector, so both values are at least 0 when ForDisk is called. With firstSector at -5 the function returns, and the clamp never turns -5 into 0. Keeping the clamp suggests a tolerance that the function does not have. A plain static_cast<uint64_t> with a short comment says what is true. NonNegative itself stays, since OpenTheFile still relies on it for fileSize, validLength and dataStartSector.

That difference also shows in the opening comment, which says that negative counts are clamped to zero and attributes this to neither function. It holds for the sizes of a file, but a negative sector of a disk range shows nothing at all. I reword the comment so that it describes each entry point separately, because the misleading sentence and the dead clamp support each other.

The boot sector read becomes PartitionSectorsPerCluster, a function in the anonymous namespace that takes the drive and the first sector and returns a number. A zero result from DiskReadWrite returns 0, and so does a sector for which BootSectorsPerCluster gives no value. Today a failed read leaves settings.sectorsPerCluster untouched, and the present comment says that it is 0 at that point. Assigning 0 explicitly therefore gives the same result, and it no longer depends on what ForDisk left in the field. I still pass settings.firstSector rather than the raw argument, so the value that reaches the read comes from the same place as before.

Take a partition whose range starts at sector 0x100000002. The present lines pass 2 as the low half and 1 as the high half, and if the boot sector gives 8 sectors per cluster, settings.sectorsPerCluster becomes 8. The new lines compute the same halves inside PartitionSectorsPerCluster, return 8, and the Partition case stores it. If the read fails, both versions end with 0, which the panel treats as unknown. The logical pointer is still set before the read.

In OpenTheFile the count is computed only to build a span two lines later. ClustersOf takes the pointer and the signed count and returns the span directly, next to the other argument conversions. A clusterCount of -1 with a valid pointer gives a count of 0 and an empty span today, and ClustersOf returns an empty span for it too. A null pointer with a count of 3 is also empty in both. The one difference is that an empty span built from a non-null pointer used to keep that pointer in data(), whereas now data() is null. Code that respects the size cannot notice this, and an empty cluster list has nothing to dereference.

I considered going further and sharing the two lines that record callerInstance and call BuildLibraryDeviceTable. Sharing them properly would need a new private member in the class declaration, or a free function that writes to the object's public field. Both cost more than two plain statements, so they stay as they are. The helpers stay local to this file for a similar reason: the class is the library's exported surface, and the disk and found-file previews that call it need no new names.

The signatures and the early return are unchanged, so those callers need no adjustment. A test should pin down the cases where the restructuring could slip. A Partition range should still get its sectors per cluster from the first sector, including a range starting above the 32-bit limit, and a failed read should leave the value at 0. An ImageFile range should set neither physical nor logical, even when sourceInfo is non-null. For OpenTheFile, a null cluster pointer and a negative clusterCount should both still open the dialog with no clusters.

@@ -1,9 +1,9 @@
 /*
  * Entry points of the viewer: each turns the caller's raw arguments into one HexViewerSettings and
  * runs the modal dialog on it. Both record the caller's instance and build the library device
- * table before any argument is checked. Null text pointers read as empty, and negative counts are
- * clamped to zero. The settings are a local that lives until RunDialog returns, which the dialog's
- * reference to them relies on.
+ * table before any argument is checked. Null text pointers read as empty. OpenPhysicalDisk shows
+ * nothing for a negative sector; OpenTheFile clamps negative numbers to zero. The settings are a
+ * local that lives until RunDialog returns, which the dialog's reference to them relies on.
  */
 #include "hexview/display_hex_viewer.h"
 
@@ -30,6 +30,24 @@
     return value < 0 ? 0 : static_cast<uint64_t>(value);
 }
 
+// A null pointer or a non-positive count gives an empty span, never a span over null.
+std::span<const uint32_t> ClustersOf(const uint32_t* clusters, int32_t count) {
+    if (clusters == nullptr || count <= 0)
+        return {};
+    return {clusters, static_cast<size_t>(count)};
+}
+
+// Sectors per cluster from the partition's first sector, or 0, which the panel treats as unknown.
+// The 64-bit sector goes as low then high 32 bits: sector 0x100000002 is passed as 2 and 1.
+uint32_t PartitionSectorsPerCluster(uint8_t drive, uint64_t firstSector) {
+    std::array<uint8_t, HexViewerSettings::kSectorBytes> boot{};
+    if (DiskReadWrite(drive, static_cast<uint32_t>(firstSector),
+                      static_cast<uint32_t>(firstSector >> 32), boot.data(),
+                      static_cast<uint32_t>(boot.size()), nullptr, 0) == 0)
+        return 0;
+    return HexInfoPanel::BootSectorsPerCluster(boot).value_or(0);
+}
+
 void RunDialog(const HexViewerSettings& settings) {
     // No application, no window: nothing can be shown (the library makes none of its own).
     if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr)
@@ -51,21 +69,22 @@
     // instance and the device table have already been set by then.
     if (firstSector < 0 || lastSector < firstSector || sourceKind > kImageFile)
         return;
+    // Both sectors are non-negative from here on, so they convert as they are.
     const auto kind = static_cast<HexViewerSettings::SourceKind>(sourceKind);
     HexViewerSettings settings = HexViewerSettings::ForDisk(
-        TextOf(name), drive, NonNegative(firstSector), NonNegative(lastSector), kind);
-    if (kind == HexViewerSettings::SourceKind::PhysicalDisk)
+        TextOf(name), drive, static_cast<uint64_t>(firstSector), static_cast<uint64_t>(lastSector),
+        kind);
+    switch (kind) {
+    case HexViewerSettings::SourceKind::PhysicalDisk:
         settings.physical = static_cast<const PhysicalDiskInfo*>(sourceInfo);
-    if (kind == HexViewerSettings::SourceKind::Partition) {
+        break;
+    case HexViewerSettings::SourceKind::Partition:
         settings.logical = static_cast<const LogicalDriveInfo*>(sourceInfo);
-        std::array<uint8_t, HexViewerSettings::kSectorBytes> boot{};
-        // Only for a partition, its first sector is read to get sectors per cluster. The 64-bit
-        // sector goes as low then high 32 bits: sector 0x100000002 is passed as 2 and 1. A zero
-        // result leaves sectorsPerCluster at 0, which the panel treats as unknown.
-        if (DiskReadWrite(drive, static_cast<uint32_t>(settings.firstSector),
-                          static_cast<uint32_t>(settings.firstSector >> 32), boot.data(),
-                          static_cast<uint32_t>(boot.size()), nullptr, 0) != 0)
-            settings.sectorsPerCluster = HexInfoPanel::BootSectorsPerCluster(boot).value_or(0);
+        settings.sectorsPerCluster = PartitionSectorsPerCluster(drive, settings.firstSector);
+        break;
+    case HexViewerSettings::SourceKind::ImageFile:
+        // An image file has no record; sourceInfo is ignored.
+        break;
     }
     RunDialog(settings);
 }
@@ -77,11 +96,8 @@
                                    int32_t fromImage, const char16_t* imagePath) {
     m_hCallerInstance = callerInstance;
     BuildLibraryDeviceTable();
-    // A null pointer or a non-positive count gives an empty span, never a span over null.
-    const size_t count =
-        clusters != nullptr && clusterCount > 0 ? static_cast<size_t>(clusterCount) : 0;
     const HexViewerSettings settings = HexViewerSettings::ForFile(
-        TextOf(fileName), drive, std::span<const uint32_t>(clusters, count), NonNegative(fileSize),
+        TextOf(fileName), drive, ClustersOf(clusters, clusterCount), NonNegative(fileSize),
         NonNegative(validLength), partitionType, NonNegative(dataStartSector), sectorsPerCluster,
         fromImage != 0, TextOf(imagePath));
     RunDialog(settings);
